The entity filter tests work the entity and group pickers only through their buttons: a row is confirmed with OK, and the user goes back with the cancel button. The pickers also accept a double click on a row, and the entity picker can be left with Esc or the close box. We want the filter tests to cover those gestures too: a double-clicked row must fill in the code and name and feed the returned clause, and leaving the entity picker by Esc or the close box must not count as a choice.

The two helpers at the top of the file, escolheEmpresa and escolheGrupo, stand in for the user inside a picker that the filter opens. Each one waits for the modal picker, counts the opening, and then does one of two things. With a negative linha it clicks the cancel button, which is BitBtn1 in the entity picker and btncancel in the group picker. Otherwise it clicks the row once and then clicks the OK button.

That leaves a real gap, because users of a search grid usually double-click the row they want and often press Esc to leave. The grid support shared by both pickers promises that a double click on a row clicks the OK button, and the entity picker promises result 2 for its button, for Esc and for the close box. None of these gestures can be expressed with the helpers as they stand, so the filter's reaction to them cannot be tested through these helpers.

The gap matters for the filter in particular, because it is the filter that reads the picker's result and current record. If Esc or the close box came back as something the filter mistook for a choice, it could take over a code the user never picked, and a report would then be restricted to the wrong entity. If a double click closed the picker before its current record followed the grid, the wrong row would be read.

I treat confirming and going back as two separate questions. Confirming a row needs a choice between OK and a double click, and it applies to both pickers. Going back needs a choice between the button, Esc and the close box, and I only want it for the entity picker. A single enumeration covering both would allow senseless combinations, such as choosing row 2 by pressing Esc, and the helper would need a rule for them.

So escolheEmpresa and escolheGrupo get an optional last parameter of a small enumeration, Confirma, whose default is Ok. Existing calls with two arguments keep their exact behaviour: the same single click on the row, followed by the same click on the button. The test for a negative linha stays ahead of the double-click branch, so a call with -1 still clicks the cancel button whatever the last argument says.

The ways of leaving go into a separate helper, voltaEmpresa, which takes a Volta value: Botao, Esc or Fecha. Botao repeats what escolheEmpresa does for -1. I accept that small overlap because the table of cases can then pass a single value without branching on how the picker is left. Esc sends the key to the picker itself through tecla, and Fecha calls close() on it, which is what a close box does to a dialog.

I leave the group picker out of the Esc and close-box cases on purpose. Its own description only says that it returns result 2 when cancelled and does not spell out which gestures cancel it. Esc probably works there as well, but a test should rest on stated behaviour, and a wrong guess would leave a modal window open until the watchdog closes it. The double click is different, because both pickers use the same grid support.

In the table of cases, going back currently means escolheEmpresa(-1, &empresas). Take code "99" with the Entidade item: today the step clicks BitBtn1, and the row expects std::nullopt, that is, no clause and a dialog that stays open. I add a volta field to Caso, with Botao as its default, and call voltaEmpresa(c.volta, &empresas) instead. The present rows still click BitBtn1, while two new rows use the same code "99" and leave with Esc and with the close box. Both expect std::nullopt, no message and one opening of the entity picker.

Putting the field last in Caso matters, because the rows are positional aggregates. The rows that stop at the picker counts, or earlier, need no change, and the new rows write the two counts followed by the Volta value. The loop probably checks the result, the visibility and the returned text for every row, so the two new ones get those checks without further code.

Double clicks get a test of their own, because they lead to a choice and need two steps: the picker fills in the fields, and a second Imprimir accepts them. Starting from "99", a double click on row 2 must leave "3" in editempresa along with the name of the pension fund. The dialog must still be open at that point, with result 0 and an empty FILTRO_RETORNO, because opening the picker is not yet an accepted choice.

From the same dialog I then open the picker through SpeedButton4 and double-click row 1, which must replace "3" with "2". The next Imprimir must give " WHERE d.EMPRESA = 2 ". This shows that the second choice wins and that a double click works from both entry points. With the present helpers the same rows can only be reached through btnOk.

The group side follows the same path with the alias x. Code "77" opens the group picker, and a double click on row 1 gives "2" and PODER EXECUTIVO. The spGrupo button and a double click on row 0 then give "1" and the consolidated group, whose clause names entities 1, 2 and 3. Using a different alias from the entity half also confirms that the prefix comes from TABELA_ENT. At the end I check that no message box and no error appeared on the way.

The last test covers going back after opening the picker with SpeedButton4. The edit holds "1" and the label holds an artificial name, "NOME ANTERIOR", which no lookup would produce. If the filter took the picker's current record after Esc, or looked the code up again, the label would change. Both values must survive each of the three ways of leaving, the dialog must stay visible, and the result must still be 0. I build a new dialog for each way, so that focus left behind by one picker cannot influence the next one.

No production code is involved, and the existing checks keep their expected values. Timing stays in the hands of quandoAbrir, which acts once the picker's modal loop is running. The double click and the Esc both send a release event after the picker has accepted or rejected. That is safe, because the step still runs inside the picker's loop and the form is freed only after that loop returns.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// How a row is confirmed in a picker: a click on it and OK, or a double click.
+enum class Confirma { Ok, DuploClique };
+
+// How the entity picker is left without a choice: its button, Esc or the close box.
+enum class Volta { Botao, Esc, Fecha };
+
 // The user's act in a picker opened on the way: choose row `linha` (0-based)
-// and confirm, or go back (-1).
-void escolheEmpresa(int linha, int* aberturas) {
-    quandoAbrir<TFrmPesquisaEmpresa>([linha, aberturas](TFrmPesquisaEmpresa& p) {
+// and confirm it as `confirma` says, or go back with the button (-1).
+void escolheEmpresa(int linha, int* aberturas, Confirma confirma = Confirma::Ok) {
+    quandoAbrir<TFrmPesquisaEmpresa>([linha, aberturas, confirma](TFrmPesquisaEmpresa& p) {
         ++*aberturas;
         if (linha < 0) return p.BitBtn1->click();
+        if (confirma == Confirma::DuploClique) return clicaDuploLinha(*p.gridpesquisa, linha);
         clicaLinha(*p.gridpesquisa, linha);
         p.btnOk->click();
     });
 }
 
-void escolheGrupo(int linha, int* aberturas) {
-    quandoAbrir<TFLocalizaEmpGrupo>([linha, aberturas](TFLocalizaEmpGrupo& p) {
+void voltaEmpresa(Volta volta, int* aberturas) {
+    quandoAbrir<TFrmPesquisaEmpresa>([volta, aberturas](TFrmPesquisaEmpresa& p) {
+        ++*aberturas;
+        switch (volta) {
+            case Volta::Botao:
+                p.BitBtn1->click();
+                break;
+            case Volta::Esc:
+                tecla(&p, Qt::Key_Escape);
+                break;
+            case Volta::Fecha:
+                p.close();
+                break;
+        }
+    });
+}
+
+void escolheGrupo(int linha, int* aberturas, Confirma confirma = Confirma::Ok) {
+    quandoAbrir<TFLocalizaEmpGrupo>([linha, aberturas, confirma](TFLocalizaEmpGrupo& p) {
         ++*aberturas;
         if (linha < 0) return p.btncancel->click();
+        if (confirma == Confirma::DuploClique) return clicaDuploLinha(*p.gridpesquisa, linha);
         clicaLinha(*p.gridpesquisa, linha);
         p.btnok->click();
     });
@@ -89,6 +114,7 @@
         QString mensagem;               // box shown, if any
         int pickerEmpresa = 0;          // times the entity picker opened
         int pickerGrupo = 0;
+        Volta volta = Volta::Botao;     // how the entity picker is left
     };
     const QString nenhuma = U8("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\") !");
     const std::vector<Caso> casos = {
@@ -106,6 +132,8 @@
         {"entidade com SQL", 1, "1 OR 1=1", std::nullopt, "", 1, 0},
         {"entidade não numérica", 1, "3a", std::nullopt, "", 1, 0},
         {"entidade fora do inteiro", 1, "99999999999", std::nullopt, "", 1, 0},
+        {"entidade inexistente, Esc", 1, "99", std::nullopt, "", 1, 0, Volta::Esc},
+        {"entidade inexistente, janela fechada", 1, "99", std::nullopt, "", 1, 0, Volta::Fecha},
         {"grupo inexistente", 2, "77", std::nullopt, "", 0, 1},
         {"grupo com SQL", 2, "1 OR 1=1", std::nullopt, "", 0, 1},
     };
@@ -117,7 +145,7 @@
         filtro.REntidadeItem(c.item)->click();
         (c.item == 2 ? filtro.edgrupo : filtro.editempresa)->setText(c.codigo);
         int empresas = 0, grupos = 0;
-        if (c.pickerEmpresa) escolheEmpresa(-1, &empresas);
+        if (c.pickerEmpresa) voltaEmpresa(c.volta, &empresas);
         if (c.pickerGrupo) escolheGrupo(-1, &grupos);
         filtro.btnimprimir->click();
         espera(20);  // a picker that was not expected would have opened by now
@@ -197,6 +225,51 @@
     EXPECT_TRUE(erros.empty());
 }
 
+// A double click on a picker's row chooses it as OK does, whether "Imprimir"
+// or the button beside the code opened the picker.
+TEST_F(EntityFilter, DoubleClickInThePickersChoosesTheRow) {
+    TFrmFiltroEntidade filtro;
+    filtro.TABELA_ENT = "d";
+    filtro.show();
+    filtro.REntidadeItem(1)->click();
+    filtro.editempresa->setText("99");
+    int aberturas = 0;
+    escolheEmpresa(2, &aberturas, Confirma::DuploClique);
+    filtro.btnimprimir->click();
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(filtro.isVisible());
+    EXPECT_EQ(filtro.result(), 0);
+    EXPECT_EQ(filtro.FILTRO_RETORNO, "");
+    EXPECT_EQ(filtro.editempresa->text(), "3");
+    EXPECT_EQ(filtro.LABELEMPRESA->text(),
+              U8("FUNDO MUNICIPAL DE PREVIDÊNCIA SOCIAL DE SÃO BENTO DO AGRESTE"));
+    escolheEmpresa(1, &aberturas, Confirma::DuploClique);
+    filtro.SpeedButton4->click();
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(filtro.editempresa->text(), "2");
+    filtro.btnimprimir->click();
+    EXPECT_EQ(filtro.FILTRO_RETORNO, " WHERE d.EMPRESA = 2 ");
+
+    TFrmFiltroEntidade grupo;
+    grupo.TABELA_ENT = "x";
+    grupo.show();
+    grupo.REntidadeItem(2)->click();
+    grupo.edgrupo->setText("77");
+    escolheGrupo(1, &aberturas, Confirma::DuploClique);
+    grupo.btnimprimir->click();
+    EXPECT_EQ(grupo.edgrupo->text(), "2");
+    EXPECT_EQ(grupo.LBLGRUPO->text(), "PODER EXECUTIVO");
+    escolheGrupo(0, &aberturas, Confirma::DuploClique);
+    grupo.spGrupo->click();
+    EXPECT_EQ(aberturas, 4);
+    EXPECT_EQ(grupo.edgrupo->text(), "1");
+    EXPECT_EQ(grupo.LBLGRUPO->text(), U8("CONSOLIDADO DO MUNICÍPIO"));
+    grupo.btnimprimir->click();
+    EXPECT_EQ(grupo.FILTRO_RETORNO, " WHERE (x.EMPRESA=1 OR x.EMPRESA=2 OR x.EMPRESA=3) ");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(erros.empty());
+}
+
 // Leaving the code edits looks the code up, as the user types and moves on.
 TEST_F(EntityFilter, LeavingTheCodeEditsLooksTheNameUp) {
     TFrmFiltroEntidade filtro;
@@ -257,6 +330,26 @@
     EXPECT_FALSE(shell::dm->qrAtualiza.active());
 }
 
+// However the entity picker is left without a choice, code and name stay.
+TEST_F(EntityFilter, LeavingTheEntityPickerKeepsCodeAndName) {
+    int aberturas = 0;
+    for (Volta volta : {Volta::Botao, Volta::Esc, Volta::Fecha}) {
+        TFrmFiltroEntidade filtro;
+        filtro.show();
+        filtro.REntidadeItem(1)->click();
+        filtro.editempresa->setText("1");
+        filtro.LABELEMPRESA->setText("NOME ANTERIOR");
+        voltaEmpresa(volta, &aberturas);
+        filtro.SpeedButton4->click();
+        EXPECT_EQ(filtro.editempresa->text(), "1") << int(volta);
+        EXPECT_EQ(filtro.LABELEMPRESA->text(), "NOME ANTERIOR") << int(volta);
+        EXPECT_TRUE(filtro.isVisible()) << int(volta);
+        EXPECT_EQ(filtro.result(), 0) << int(volta);
+    }
+    EXPECT_EQ(aberturas, 3);
+    EXPECT_TRUE(erros.empty());
+}
+
 TEST_F(EntityFilter, SpeedButtonsOpenThePickers) {
     TFrmFiltroEntidade filtro;
     filtro.show();
